When two edit windows hold files of the same name from different directories, their tabs are hard to tell apart, and resting the mouse on a tab does not help because the frame sets up no tip for it. Please let a tab show the full path of its window's file as a tool tip. The tip has to be right after a rename or a re-sort, and it should appear only while the Hints option is on. A tab of an untitled window needs no path tip. A file name containing angle brackets must read exactly as it is on disk.

At the moment createLists makes the TabBar, puts its tab set into the client layout and stops there. Nothing in that place gives the strip a tool tip. A tab carries a short text and the window it stands for, and that text is probably the file name without its directory. Two windows on notes.txt in different directories therefore most likely get tabs that look alike, and the user has to activate each one to learn which is which.

The data for a better answer already exists. TFileWindow keeps FileName without the directory and FileDir with a trailing separator, and both are empty when the window is untitled. TTabSet is a QTabBar and can return the window at an index through windowAt. So a tip needs no new state: a position on the strip gives a tab index, the index gives a window, and the window gives a path.

The obvious alternative is to call setTabToolTip whenever a tab is added or its text changes. I decide against it because a stored tip can go stale. A re-sort may well take tabs out and insert them again, which would lose their tips, though I would have to check that in TabBar. Switching Hints on or off would also need a pass over all the tabs. Answering the QEvent::ToolTip event when Qt sends it avoids both problems, because the name, the tab order and settings_.Hints are read at that moment.

That event has to be caught on the strip itself, and TTabSet does not belong to this change. An event filter does the job from here. I make it a small QObject whose parent is the strip, so it lives as long as the strip and the frame needs no new member. It looks at the event type before anything else, so other events pass through untouched, including those sent while the frame is being torn down.

Take a window with FileDir "/home/user/a/" and FileName "notes.txt", with Hints on. Today createLists attaches nothing that would answer a tool tip event on its tab. With the filter installed, the text becomes "/home/user/a/notes.txt", with the platform's own separators, and QToolTip hides it once the mouse leaves that tab's rectangle. A second window with FileDir "/home/user/b/" gives "/home/user/b/notes.txt", so the two tabs can be told apart without activating either window.

When there is no path to show, the filter hands the event on instead of swallowing it. This covers an untitled window, whose FileName is empty, a position beyond the last tab, where tabAt returns -1, and the Hints option being off. The scroll arrows need a separate check. They are child widgets of the strip, and Qt offers an unanswered tool tip event to the parent widget, so the strip would otherwise show the path of a tab lying underneath an arrow. Asking childAt first prevents that.

The text itself needs some care as well. QToolTip guesses whether a string is rich text, and a file called "<b>draft.txt" would lose its tag and turn bold. For that path Qt::mightBeRichText returns true, so I escape it and wrap it in a paragraph with white-space:pre, which keeps the brackets and any run of spaces as they are. I do not escape every path, because a plain name such as "a&b.txt" would then show the entity "&amp;" in its tip. Ordinary paths stay plain text.

Two comments have to follow. The opening one says that each handler forwards to the class that owns the list, which remains true of most of the handlers, but the file now also holds the tips, so it should say so. The comment above createLists should mention that the strip gets its tips there. I also include app/settings.h directly, since the code now names Settings itself. Handler signatures stay as they are, so existing callers such as AddTab and SetTabsSort in the rest of the program compile as before.

A test should send a QHelpEvent of type QEvent::ToolTip to the strip at the centre of a tab and compare QToolTip::text() with the native path. It should repeat this after a rename and after SetTabsSort(true), because those are the cases where a stored tip would go wrong. Further checks should cover an untitled window and Hints switched off, where no path may appear, and a name with angle brackets, where the tip must hold the escaped form. The last case depends on a file system that accepts such names, so it probably has to be skipped on Windows.

@@ -1,21 +1,74 @@
 // The frame's handlers for the file history, the window list and the tab bar:
-// each forwards to the class that owns that list.
+// each forwards to the class that owns that list. The tool tips of the tabs,
+// which show the full path of each window's file, are made here as well.
 #include "app/filehistorymenu.h"
 #include "app/mainmenu.h"
 #include "app/mainwindow.h"
+#include "app/settings.h"
 #include "app/tabbar.h"
 #include "app/tabset.h"
 #include "app/windowlistmenu.h"
 #include "window/filewindow.h"
 
+#include <QDir>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace verno {
 
+namespace {
+
+// The file of the window with its directory; empty while the window is untitled. QToolTip guesses
+// whether a text is rich text, and a file name may hold angle brackets, so a path that would be
+// taken for markup is escaped and shows as it is.
+QString tabTipText(const TFileWindow &window)
+{
+    if (window.FileName.isEmpty())
+        return QString();
+    const QString path = QDir::toNativeSeparators(window.FileDir + window.FileName);
+    if (!Qt::mightBeRichText(path))
+        return path;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// Answers the tab strip's tool tip events. The text is made when Qt asks for it and never stored,
+// so it is right after a rename or a sort, and the Hints option counts at once. The strip owns it.
+class TabTips : public QObject {
+public:
+    TabTips(TTabSet *tabs, const Settings &settings) : QObject(tabs), tabs_(*tabs), settings_(settings)
+    {
+        tabs->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !settings_.Hints)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // A scroll arrow passes its event on to the strip; the tab beneath it is not meant.
+        const int index = tabs_.childAt(help->pos()) ? -1 : tabs_.tabAt(help->pos());
+        const TFileWindow *window = index < 0 ? nullptr : tabs_.windowAt(index);
+        const QString text = window ? tabTipText(*window) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, &tabs_, tabs_.tabRect(index));
+        return true;
+    }
+
+private:
+    TTabSet &tabs_;
+    const Settings &settings_;
+};
+
+} // namespace
+
 // Builds the three list owners. The file history and the window list attach to the "MnuFile" and
 // "MnuWindow" menus at their base positions, and the tab bar's tab set goes into the client
 // layout. All three share settings_, and their lambdas capture this, so every click or query from
-// a list comes back into this frame. The menus must already exist when this runs.
+// a list comes back into this frame. The tab set also gets its tool tips here. The menus must
+// already exist when this runs.
 void TMainWindow::createLists(QVBoxLayout *clientLayout)
 {
     fileHistory_ = std::make_unique<FileHistoryMenu>(menu_->menu(QStringLiteral("MnuFile")), FileMenuBase, settings_,
@@ -29,6 +82,7 @@
     windowList_ = std::make_unique<WindowListMenu>(menu_->menu(QStringLiteral("MnuWindow")), WindowMenuBase,
                                                    settings_, std::move(hooks));
     tabBar_ = std::make_unique<TabBar>(*this, centralWidget(), settings_);
+    new TabTips(tabBar_->tabSet(), settings_); // owned by the tab set
     clientLayout->addWidget(tabBar_->tabSet());
 }
 
